When the entry script fails with an error object instead of a string, the outcome's message only says something like "(error object is a table value)", even if the object defines `__tostring`. Show the object's own text there, so start-up failures from structured errors can be diagnosed.

Both places that turn an error value into text rely on `lua_tostring`, which converts strings and numbers only and ignores metamethods. For anything else, `traceback` and `errorText` fall back to the type name. If a script raises a table with `code` 7 whose `__tostring` returns "config error 7", `traceback` produces "(error object is a table value)" followed by the stack trace. The script has supplied a readable description, and the start-up discards it. With the new lookup, the same object gives "config error 7" followed by the same kind of trace.

Changing `traceback` alone is not enough. It is the handler for when the scripts define none; a script's own `__G__TRACKBACK__` takes its place and may return the error object unchanged, in which case `errorText` receives the table. I therefore want one helper that both functions use. The obvious call is `luaL_tolstring`, but for a value without the metamethod it yields a type name and an address, which would replace the present wording. `luaL_callmeta` reports whether the metamethod exists, so the existing fallback can stay for objects without one.

The metamethod is script code and can raise. `errorText` probably runs after the protected call has returned, where an unprotected error would reach Lua's panic handler, so the helper makes the call through its own `lua_pcall`. If `__tostring` raises, or returns something that is neither a string nor a number, the helper gives null and the message is still "(error object is a table value)". Strings and numbers never reach the helper, because `lua_tostring` succeeds first.

The helper leaves one value on the stack to keep the returned pointer valid. In `traceback` this is harmless, since only the top value is returned. In `errorText` the type name must be read at a fixed index rather than at -1, and the text has to be copied before the stack height is restored. Tests should cover a table with a working `__tostring`, one whose `__tostring` raises, one without a metatable, and a `__G__TRACKBACK__` that returns its argument unchanged.

@@ -17,9 +17,24 @@
 
 namespace {
 
+// Gives what the "__tostring" metamethod of its argument returns, or no result without one.
+int callToString(lua_State* L) {
+    return luaL_callmeta(L, 1, "__tostring") ? 1 : 0;
+}
+
+// The text an error object gives of itself through "__tostring", or null. The metamethod is script
+// code and may raise, so it runs protected. `index` is absolute; one value stays pushed, which
+// keeps the text alive.
+const char* pushToStringText(lua_State* L, int index) {
+    lua_pushcfunction(L, callToString);
+    lua_pushvalue(L, index);
+    return lua_pcall(L, 1, 1, 0) == LUA_OK ? lua_tostring(L, -1) : nullptr;
+}
+
 // The message handler when the scripts define none: the message and a traceback.
 int traceback(lua_State* L) {
     const char* message = lua_tostring(L, 1);
+    if (message == nullptr) message = pushToStringText(L, 1);
     if (message == nullptr) message = lua_pushfstring(L, "(error object is a %s value)", luaL_typename(L, 1));
     // Level 1 starts the trace at the function that raised the error, leaving out this handler.
     luaL_traceback(L, L, message, 1);
@@ -27,8 +42,12 @@
 }
 
 std::string errorText(lua_State* L) {
-    const char* text = lua_tostring(L, -1);
-    return text != nullptr ? text : std::string("(error object is a ") + luaL_typename(L, -1) + " value)";
+    const int index = lua_gettop(L);
+    const char* text = lua_tostring(L, index);
+    if (text == nullptr) text = pushToStringText(L, index);
+    std::string result = text != nullptr ? text : std::string("(error object is a ") + luaL_typename(L, index) + " value)";
+    lua_settop(L, index);
+    return result;
 }
 
 }  // namespace
